MP3 chapter reading ignores two things an ID3v2 tag may say about its own bytes. In an unsynchronised tag, chapter titles and times can come out wrong, and in version 2.3 the chapters after the first affected one can vanish. Chapter and title frames that carry a group byte or, in version 2.4, a data length indicator are read from the wrong offset. Chapters in such tags should come out as their writer meant them, in versions 2.3 and 2.4. Chapter and title frames marked compressed or encrypted should be passed over, not read as plain data.

The chapter reader takes a `flags` argument but tests it only for `0x40`, the extended header. It ignores bit `0x80`, which says the tag is unsynchronised: the writer put a zero byte after each 0xFF that could have started an MPEG sync or that a real zero followed. The loop over the frames also never looks at a frame's own flag bytes. `data` is simply `h + 10`, and a title goes to `decode_title` from `sub + 10`, whatever the header says.

This matters for chapters more than for most frames, because CHAP data is rich in 0xFF. The two byte offsets in a CHAP frame are normally eight 0xFF bytes when unused, and a UTF-16 title starts with the byte order mark FF FE. Unsynchronisation therefore touches nearly any such chapter, and the field offsets computed inside the frame no longer match the bytes.

Consider a version 2.3 CHAP frame with the element ID "c1", unused offsets and the UTF-16 title "Hi". Its size field says 36 bytes: 3 for the ID and its NUL, 16 for the times and offsets, and 17 for the TIT2 frame. Once unsynchronised it occupies 44 bytes, because seven zeros go between the 0xFF offset bytes and one goes into the byte order mark. The present loop adds 10 + 36 to `p`, which lands on the last 8 bytes of the frame, 01 FF 00 FE 48 00 69 00. The size read from there is 0x48006900, far more than the tag can hold, so the loop breaks and the later chapters are lost. The title is lost as well: what is read as the first sub-frame header starts seven bytes before TIT2, its size bytes are FF 00 FF 54, and the `sub_size` check stops the search.

The two versions need different treatment. In version 2.3 the scheme covers the whole tag after its header, and the frame sizes count the bytes before it was applied. The only safe order is to undo it over the whole tag first and walk the frames afterwards. With that done, the example has a frame of exactly 36 bytes, `decode_title` receives the seven bytes 01 FF FE 48 00 69 00, and the next frame header is where `p` points.

In version 2.4 the scheme is applied frame by frame, and the size field counts the stored bytes. Undoing it over the whole tag would break the walk there, since every affected frame would shrink below its stated size. So I keep walking the stored bytes and undo the scheme only on the data of a frame that gets used. The tag flag says that every frame is unsynchronised, and a frame can also say so itself with bit `0x02` of its second flag byte, so I accept either sign for a CHAP frame.

This means that one variable can no longer serve both as the distance to the next frame and as the length of the readable data. I keep the size from the header in `stored`, which bounds the frame and advances `p`, and let `size` become the length of the data once the extra fields and inserted zeros are gone. The chapter parsing between those two points already works in terms of `data` and `size`, so it needs no change beyond the title call.

The frame flags bring more than unsynchronisation. A grouped frame has one extra byte before its data in both versions, and a version 2.4 frame may have a four-byte data length indicator. Writers that unsynchronise version 2.4 frames commonly add that indicator, so handling one without the other would leave many of those titles broken. Take a TIT2 frame with flag `0x01` and the data 00 00 00 07 01 FF FE 48 00 69 00. Today `decode_title` gets all 11 bytes and sees 00 as the encoding byte, followed by a NUL. With the indicator skipped it gets the last seven bytes, which spell "Hi".

Compressed and encrypted frames have no data that can be read here. Decompressing them would need a library this code does not otherwise use, for something chapter writers hardly ever do. Passing over such a CHAP frame is better than taking its bytes as times, and a chapter whose TIT2 is unreadable simply gets no title from it. I expect the existing fallback for an empty title to cover that case, since an empty title already has to be handled.

The bit positions differ between the versions: grouping is `0x20` in 2.3 and `0x40` in 2.4, for instance. I would put them in one small table per version, so that a single helper serves both the CHAP frame and the TIT2 frame inside it. For version 2.3 the unsynchronisation and length masks are zero, because that version has no such frame flags.

The nested title needs some care. Once the CHAP data is restored, the tag flag has done its work, and applying it again to TIT2 could remove a genuine zero: U+00FF in little-endian UTF-16 is the byte pair FF 00. So only the title frame's own flag counts at that level. The title also needs a buffer separate from the chapter's, because `data` may still point into the first one.

Cost and bounds stay modest. A tag without any of these flags is read in place as before. An unsynchronised version 2.3 tag costs one copy of the tag, while in version 2.4 only CHAP and TIT2 data is copied, so cover art is left alone. A frame too short to hold the fields its flags announce is passed over. A fuzz target already feeds arbitrary bytes and flags to `audio_id3_chapters` for versions 3 and 4, so the new paths get exercised there too.

Tests should pin down the version 2.3 example with a second chapter after it, and the same content in version 2.4 with the flag on the tag and then on the frame alone. Further cases worth having are a grouped CHAP, a TIT2 with a data length indicator, a title containing U+00FF, and a compressed CHAP followed by a plain one, where only the plain one should appear.

@@ -66,6 +66,21 @@
 constexpr long kMp3Flags = MPG123_GAPLESS | MPG123_FORCE_SEEKABLE | MPG123_QUIET | MPG123_SKIP_ID3V2;
 constexpr off_t kMp3ShortFrames = 40;  // about a second
 
+// The tag header's flag for unsynchronisation: a zero byte put after each
+// 0xFF that could pass for a frame sync.
+constexpr uint8_t kId3TagUnsync = 0x80;
+
+// The bits of a frame's second flag byte, which each version lays out its
+// own way (0: the version has no such flag).
+struct Id3FrameFlags {
+  uint8_t unreadable;  // compressed or encrypted
+  uint8_t group;       // a group byte stands before the data
+  uint8_t length;      // a 4-byte data length stands before the data
+  uint8_t unsync;
+};
+constexpr Id3FrameFlags kId3V3Frame = {0xC0, 0x20, 0, 0};
+constexpr Id3FrameFlags kId3V4Frame = {0x0C, 0x40, 0x01, 0x02};
+
 uint32_t be32(const uint8_t* b) {
   return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | (uint32_t)b[3];
 }
@@ -104,6 +119,38 @@
   }
 }
 
+// The n bytes at b into out, without the zero bytes unsynchronisation put
+// after each 0xFF.
+void undo_unsync(const uint8_t* b, size_t n, std::vector<uint8_t>* out) {
+  out->clear();
+  out->reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    out->push_back(b[i]);
+    if (b[i] == 0xFF && i + 1 < n && b[i + 1] == 0) i++;
+  }
+}
+
+// The data of the ID3v2 frame whose 10-byte header is at h: past the fields
+// its flags put before it, and with unsynchronisation (its own, or the whole
+// tag's when unsync) undone into plain. size is the header's size going in,
+// the data's coming out. False for a frame whose data cannot be read.
+bool frame_body(const uint8_t* h, int version, bool unsync, const uint8_t** data, size_t* size,
+                std::vector<uint8_t>* plain) {
+  const Id3FrameFlags& bits = version == 4 ? kId3V4Frame : kId3V3Frame;
+  uint8_t set = h[9];
+  if (set & bits.unreadable) return false;
+  size_t fields = ((set & bits.group) ? 1 : 0) + ((set & bits.length) ? 4 : 0);
+  if (fields > *size) return false;
+  *data = h + 10 + fields;
+  *size -= fields;
+  if (unsync || (set & bits.unsync)) {
+    undo_unsync(*data, *size, plain);
+    *data = plain->data();
+    *size = plain->size();
+  }
+  return true;
+}
+
 // Every rate the decoder knows, mono or stereo, as 16-bit samples: a change
 // of format midway is then reported (MPG123_NEW_FORMAT) and taken as it
 // comes, never forced into the first frame's format.
@@ -136,6 +183,16 @@
 
 void audio_id3_chapters(const uint8_t* tag, size_t r, int version, uint8_t flags) {
   auto frame_size = [version](const uint8_t* b) { return version == 4 ? audio_id3_syncsafe(b) : be32(b); };
+  // v2.4 unsynchronises each frame and counts the bytes as stored; v2.3 does
+  // the whole tag, and its frame sizes hold only once that is undone.
+  bool unsync = (flags & kId3TagUnsync) != 0;
+  std::vector<uint8_t> whole, plain, plain_title;
+  if (unsync && version != 4) {
+    undo_unsync(tag, r, &whole);
+    tag = whole.data();
+    r = whole.size();
+    unsync = false;
+  }
   size_t p = 0;
   if ((flags & 0x40) && r >= 4) {
     size_t ext = version == 4 ? audio_id3_syncsafe(tag) : (size_t)be32(tag) + 4;
@@ -144,10 +201,11 @@
   while (p + 10 <= r) {
     const uint8_t* h = tag + p;
     if (h[0] == 0) break;
-    size_t size = frame_size(h + 4);
-    if (size > r - 10 - p) break;
-    const uint8_t* data = h + 10;
-    if (std::memcmp(h, "CHAP", 4) == 0) {
+    size_t stored = frame_size(h + 4);
+    if (stored > r - 10 - p) break;
+    const uint8_t* data = nullptr;
+    size_t size = stored;
+    if (std::memcmp(h, "CHAP", 4) == 0 && frame_body(h, version, unsync, &data, &size, &plain)) {
       size_t e = 0;
       while (e < size && data[e]) e++;
       if (e + 17 <= size) {
@@ -160,7 +218,11 @@
             size_t sub_size = frame_size(sub + 4);
             if (sub_size > size - 10 - q) break;
             if (std::memcmp(sub, "TIT2", 4) == 0) {
-              decode_title(sub + 10, sub_size, title, sizeof title);
+              // The tag's unsynchronisation went with the chapter's.
+              const uint8_t* text = nullptr;
+              if (frame_body(sub, version, false, &text, &sub_size, &plain_title)) {
+                decode_title(text, sub_size, title, sizeof title);
+              }
               break;
             }
             q += 10 + sub_size;
@@ -170,7 +232,7 @@
         audio_chapter_append(start, title, std::strlen(title));
       }
     }
-    p += 10 + size;
+    p += 10 + stored;
   }
   audio_chapters_sort();
 }
